The wallet tests check the coin count unevenly. Some checks read the store, some read the counter text, and a few read both. A counter that falls out of step with the stored count can therefore pass. The clamping test also compares the number of onCoinsUpdated raises once, as a total at the end, so a missed raise can hide behind a doubled one. Make these tests check the stored and shown count together, and check count, raises and shakes after each change in the clamping test. Reduce the repeated setup and waiting code too, without losing any existing check.

The wallet keeps its count in two places: the persistent store under "Coins", and the text of the counter. The header of CoinManager says that the stored count is mirrored on the counter, so a test about the count should look at both places. The present tests do that only in part, and each one spells out its own choice.

The clamping test shows this best. After the first AddCoins it checks the store and the text. After DeductCoins(50) it checks only the text. After DebugAddCoins, after the addition of the largest int and after the deduction of the smallest int it checks only the store. Nothing is checked directly after ClearCoins, or after the second AddCoins that follows it.

A concrete case shows what slips through. Suppose DebugAddCoins stored 10000 but left the text at "0". The present check is EXPECT_EQ(store().getInt("Coins"), 10000), which passes, and the following lines never read the text again. With a check that covers both places, the same fault fails with the message: expected 10000, stored 10000, shown "0".

The event has a similar weakness. The test name promises that changes raise once each, but updated.count is compared with 7 after all seven calls. If ClearCoins raised nothing and DeductCoins(50) raised twice, the total would still be 7 and the test would pass. When the number is compared after each call, the second step expects 2, finds 1 and fails under the name of that step.

I want one check for the count, and I make it a fixture helper called holds that returns a ::testing::AssertionResult. A void helper with two EXPECT_EQ calls inside would be shorter, but its failures would point at the helper and not at the test line that called it. With EXPECT_TRUE(holds(w, 30)) the failing line stays in the test, and the message still gives the expected, stored and shown values.

The helper reads the store with a default of -1. The plain getInt("Coins") used in most of these tests falls back to 0, so an expected 0 is also met when no key exists at all. The test with the negative effect quantity expects 0 after its first twenty frames and has exactly that blind spot. No test expects a count of -1, so the new default cannot be mistaken for a real value.

The helper must not call CoinsCount(). Its header comment says that it also shows the count, so calling it could repair a stale text just before the text is read. Reading coinsText->text directly avoids that. For the same reason, the new wallet test keeps its CoinsCount() check after the combined check, in the order it has today.

For the clamping test I choose a table of steps and one loop. Each row has a short description, the call to make, the count it leaves and the number of shakes recorded so far. The alternative is to keep the straight sequence and put three expectations after each of the seven calls, which would bring back the repetition I want to remove. The calls need nothing but the wallet, so captureless lambdas stored as plain function pointers are enough, and no new header is needed for them.

The counts in the rows follow from the calls and the range. Adding 20 at 99999 leaves 99999, clearing leaves 0, adding 20 leaves 20, and deducting 50 leaves 0. DebugAddCoins then gives 10000, the largest int clamps to 99999, and deducting the smallest int stays at 99999. The values after ClearCoins and after the second AddCoins are the two that the test does not pin down today.

The shake numbers need more care. Today the test expects one shake after the first four calls, and I keep that: the rows say 0 for the first three steps and 1 for the fourth. The header says that DeductCoins subtracts and shakes the counter, so the last step brings the number to 2. The last call also takes part in the total of seven raises, so it is probably not cut short for a negative quantity. The steps between the two deductions stay at 1, because the shake is documented for arriving coins and deductions only.

All the steps run on one wallet in sequence, so the order of the rows matters. The store is still set to 99999 directly before the first step, without the wallet knowing, because that is what makes the first addition meet the upper limit. The event counter still starts after the wallet is created, so the raise from creation is not counted. Each row runs under SCOPED_TRACE with its description, so a failure inside the loop still says which change caused it.

Two smaller repetitions go at the same time. Three tests build a wallet and activate it in the next line, so a createdWallet helper does both. The new wallet test keeps the separate calls, because it has to attach its event counter between building and activation. The flight test waits twice in a loop for a time since its start, and a runUntil helper takes over those loops.

I keep the condition in runUntil as the difference between the clock and the start, compared with the number of seconds. Comparing the clock with start plus seconds reads as well, but it could round differently, and 0.45 seconds is very close to 27 frames of one sixtieth of a second. The same expression keeps the same number of frames, so the check that no coin is out during the 0.5 second delay runs at the same moment as before.

In the flight test, the count after the burst is now checked in the store and on the counter as 100. In the negative quantity test, the values 0 and 30 are checked in both places after the same twenty and forty frames. The existing checks on spawned coins, shakes and pool instances need no change. What the tests should pin down afterwards is simple: wherever they check the count, the store and the counter agree, and each change in the clamping test raises the event exactly once.

@@ -42,7 +42,24 @@
     return w;
   }
   static void create(CoinManager& w) { w.node().setActive(true); }
-  std::string shown(CoinManager& w) { return w.coinsText->text; }
+  /// A wallet that is active already.
+  CoinManager& createdWallet() {
+    CoinManager& w = wallet();
+    create(w);
+    return w;
+  }
+  /// Succeeds when the store and the counter both hold count; a failure tells what each holds.
+  ::testing::AssertionResult holds(CoinManager& w, int count) {
+    const int stored = store().getInt("Coins", -1);
+    const std::string shown = w.coinsText->text;
+    if (stored == count && shown == std::to_string(count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << count << ", stored " << stored << ", shown \"" << shown << "\"";
+  }
+  /// Runs frames until the given seconds have passed since start.
+  void runUntil(double start, double seconds) {
+    while (engine->time().time - start < seconds) frames(1);
+  }
   /// Coin instances out of the pool now.
   int coinsOut() {
     int n = 0;
@@ -74,8 +91,7 @@
     create(w);
     EXPECT_EQ(updated.count, 1);
     EXPECT_EQ(CoinManager::coinManager.get(), &w);
-    EXPECT_EQ(store().getInt("Coins", -1), c.shownAfter);
-    EXPECT_EQ(shown(w), std::to_string(c.shownAfter));
+    EXPECT_TRUE(holds(w, c.shownAfter));
     EXPECT_EQ(w.CoinsCount(), c.shownAfter);
     engine->find("HUD")->destroy();
     frames(1);
@@ -83,38 +99,48 @@
 }
 
 TEST_F(CoinManagerTest, ChangesClampToTheRangeAndRaiseOnceEach) {
-  CoinManager& w = wallet();
-  create(w);
+  struct Step {
+    const char* what;
+    void (*change)(CoinManager&);
+    int countAfter;
+    size_t shakesAfter;  // since the wallet was created
+  };
+  // Run in order on one wallet, starting from a full store.
+  const Step steps[] = {
+      {"add at the top", [](CoinManager& m) { m.AddCoins(20, 0, {}, 0); }, 99999, 0},
+      {"clear", [](CoinManager& m) { m.ClearCoins(); }, 0, 0},
+      {"add to none", [](CoinManager& m) { m.AddCoins(20, 0, {}, 0); }, 20, 0},
+      {"deduct more than there is", [](CoinManager& m) { m.DeductCoins(50); }, 0, 1},
+      {"debug add", [](CoinManager& m) { m.DebugAddCoins(); }, 10000, 1},
+      {"an addition that would wrap",
+       [](CoinManager& m) { m.AddCoins(std::numeric_limits<int>::max(), 0, {}, 0); }, 99999, 1},
+      {"a subtraction that would wrap",
+       [](CoinManager& m) { m.DeductCoins(std::numeric_limits<int>::min()); }, 99999, 2},
+  };
+  CoinManager& w = createdWallet();
   EventCounter updated(CoinManager::onCoinsUpdated);
   store().setInt("Coins", 99999);
-  w.AddCoins(20, 0, {}, 0);
-  EXPECT_EQ(store().getInt("Coins"), 99999);
-  EXPECT_EQ(shown(w), "99999");
-  w.ClearCoins();
-  w.AddCoins(20, 0, {}, 0);
-  w.DeductCoins(50);  // more than there is
-  EXPECT_EQ(shown(w), "0");
-  EXPECT_EQ(shake->at.size(), 1u);
-  w.DebugAddCoins();
-  EXPECT_EQ(store().getInt("Coins"), 10000);
-  w.AddCoins(std::numeric_limits<int>::max(), 0, {}, 0);
-  EXPECT_EQ(store().getInt("Coins"), 99999);
-  w.DeductCoins(std::numeric_limits<int>::min());  // a subtraction that would wrap
-  EXPECT_EQ(store().getInt("Coins"), 99999);
-  EXPECT_EQ(updated.count, 7);
+  int raised = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change(w);
+    ++raised;
+    EXPECT_TRUE(holds(w, s.countAfter));
+    EXPECT_EQ(updated.count, raised);
+    EXPECT_EQ(shake->at.size(), s.shakesAfter);
+  }
 }
 
 TEST_F(CoinManagerTest, AFlightOfCoinsPaysOnceAfterTheLastCoinAndShakesPerCoin) {
   Random::initState(3);
-  CoinManager& w = wallet();
-  create(w);
+  CoinManager& w = createdWallet();
   Node& from = engine->createNode("Player");
   EventCounter updated(CoinManager::onCoinsUpdated);
   double start = engine->time().time;
   w.AddCoins(100, 10, &from, 0.5f);
   std::vector<double> spawned;  // time each coin first showed
   int paidAtCoins = -1;
-  while (engine->time().time - start < 0.45) frames(1);
+  runUntil(start, 0.45);
   EXPECT_EQ(coinsOut(), 0);  // nothing during the delay
   for (int f = 0; f < 40; ++f) {
     int before = coinsOut();
@@ -126,8 +152,8 @@
   EXPECT_LE(spawned.back() - spawned.front(), 10 * kFrame + 1e-6);  // within ten frames
   EXPECT_EQ(updated.count, 1);
   EXPECT_EQ(paidAtCoins, 10);  // the count changed once the tenth coin was out
-  EXPECT_EQ(store().getInt("Coins"), 100);
-  while (engine->time().time - start < 5) frames(1);
+  EXPECT_TRUE(holds(w, 100));
+  runUntil(start, 5);
   ASSERT_EQ(shake->at.size(), 10u);
   // Each coin lands 3.1 to 3.2 s after it appeared; they come back to the pool by then.
   std::sort(shake->at.begin(), shake->at.end());
@@ -139,13 +165,12 @@
 }
 
 TEST_F(CoinManagerTest, ANegativeEffectQuantityOnlyWaitsThenPays) {
-  CoinManager& w = wallet();
-  create(w);
+  CoinManager& w = createdWallet();
   w.AddCoins(30, -3, {}, 0.5f);
   frames(20);
-  EXPECT_EQ(store().getInt("Coins"), 0);
+  EXPECT_TRUE(holds(w, 0));
   frames(20);
-  EXPECT_EQ(store().getInt("Coins"), 30);
+  EXPECT_TRUE(holds(w, 30));
   EXPECT_EQ(engine->subsystem<ObjectPool>().instanceCount(), 0u);
 }
 
